Some steps of the 7.x upgrade report their work wrongly. The step from 7.6 to 7.7 adds six columns to fatture under one label and one failure text listing all six, so a failure does not say which column was refused. In other steps the failure text names the wrong operation or runs straight into the reason that follows it, and the 7.27 to 7.28 labels name tables that do not exist. The labels and failure texts of these steps should say exactly what is being done, with the six columns reported and counted in the progress one by one. The resulting schema and data must not change.

Each statement in these steps carries a testoErrore, which the step's box shows before db.UltimoErrore(), and each row carries a label for the progress dialog. These texts are all a user can pass on when an upgrade stops halfway, so a wrong one sends whoever helps them to the wrong statement. The SQL in the affected steps does what it should. The fault is in how the steps describe it.

The step from 7.6 to 7.7 is the worst case. One Riga holds six ALTER TABLE statements on fatture, and all six share a text that lists data_inizio_tras, ora_inizio_tras, trasporto_mezzo, aspetto_esteriore, causale_trasporto and porto. If the ALTER for causale_trasporto fails, the box shows the same list as it would for data_inizio_tras. UltimoErrore() gives the reason in the user's words, with SQLite's own message only as a fallback, so I cannot count on the reason to name the column. The text has to name it. For the same failure the new text reads "Errore durante l'aggiunta della colonna causale_trasporto alla tabella fatture: ".

I could correct only the six failure texts and keep the single row, but the label would still announce all six columns while one is being added. The neighbouring steps that add sconto and sconto2 to righe_fatture use one row for one column, with a label and a failure text that name it. Giving each of the six columns its own row follows that form and needs only the three-argument Riga already used there. A helper that builds the texts from a column name would save some typing, but it would make this step read differently from the rest of the table.

Splitting the row has one visible effect besides the texts. Peso() is the number of rows plus one, so this step goes from 2 to 7, and the bar advances after each column instead of once after all six. That is a fairer measure of the work, and the runner probably takes its total from Peso(), so the total should follow by itself. The six statements keep their order, types and exact SQL, so fatture ends up with the same columns in the same order.

The creation of pagamenti_fatture has a smaller but plain defect: its failure text ends without the colon and space that the other texts have. The box probably joins the two strings directly. If the reason were "database is locked", the user would read "pagamenti_fatturedatabase is locked", which looks like the name of some unknown table. With the separator in place it reads "pagamenti_fatture: database is locked".

Two other texts describe the wrong operation. The CREATE TABLE for preventivi reports a failure during "scrittura", although no row is written there, so it should say "creazione". The UPDATE that swaps tel and fax in fornitori reports a failure "durante la la lettura della tabella temporanea". It does read temp, but the table being changed is fornitori, and that is what a user needs to know, since it holds their data. The new text names the update of the tel and fax numbers in fornitori, which also removes the doubled article.

In the step from 7.27 to 7.28 the four labels speak of ordini_clienti and righe_ordini_clienti, while the SQL and the failure texts beside them use ordini_cliente and righe_ordini_cliente. Someone comparing the last label in the dialog with the error box, or looking for the table in the file, finds two different names. I bring the labels to the real table names and leave the SQL alone, because renaming the tables would break the queries that use them.

A test can check the data returned by crvPassiAggiornamento6_7() without opening a database. The step from 7.6 should have six rows of one statement each, a Peso() of 7, and in each row the column of the ALTER should appear in both the label and the testoErrore. The pagamenti_fatture text should end in ": ", and the labels of the step from 7.27 should contain the table name used by their SQL. It still has to be checked whether any existing test compares the old wording literally, although nothing in the way statements run depends on these strings.

@@ -27,7 +27,7 @@
         Passo("7.0", "7.1", {
             Riga("7.0->7.1 Creazione tabella preventivi",
                  "CREATE TABLE preventivi(id INTEGER PRIMARY KEY,numero INTEGER,anno INTEGER,id_cliente INTEGER,data DATE,testo_aggiuntivo VARCHAR(200),spese_spedizione FLOAT,totale_ie FLOAT,totale_ic FLOAT,modalita_pagamento VARCHAR(200),totale_colli INTEGER,riferimento VARCHAR(50),ragione_sociale_altra_dest VARCHAR(200),indirizzo_altra_dest VARCHAR(150),citta_altra_dest VARCHAR(50),cap_altra_dest VARCHAR(10),prov_altra_dest VARCHAR(10));",
-                 "Errore durante la scrittura della tabella preventivi: "),
+                 "Errore durante la creazione della tabella preventivi: "),
         }, "7.0->7.1 Impostazioni finali"),
         Passo("7.1", "7.2", {
             Riga("7.1->7.2 Backup numeri telefono e fax", {
@@ -38,7 +38,7 @@
             }),
             Riga("7.1->7.2 Aggiornamento numeri tel e fax",
                  "UPDATE fornitori set tel=(select temp.fax from temp where fornitori.id = temp.id),fax=(select temp.tel from temp where fornitori.id = temp.id);",
-                 "Errore durante la la lettura della tabella temporanea: "),
+                 "Errore durante l'aggiornamento dei numeri tel e fax della tabella fornitori: "),
             RigaEliminazione("7.1->7.2 Eliminazione tabella temporanea",
                  "DROP TABLE temp;",
                  "Errore durante l'eliminazione della tabella temporanea: "),
@@ -56,7 +56,7 @@
         Passo("7.4", "7.5", {
             Riga("7.4->7.5 Creazione tabella pagamenti_fatture",
                  "CREATE table pagamenti_fatture(id INTEGER PRIMARY KEY,id_fattura INTEGER,data DATE,modalita VARCHAR(100),importo FLOAT);",
-                 "Errore durante la creazione della tabella pagamenti_fatture"),
+                 "Errore durante la creazione della tabella pagamenti_fatture: "),
         }, "7.4->7.5 Impostazioni finali"),
         Passo("7.5", "7.6", {
             Riga("7.5->7.6 Aggiunta colonna sconto alla tabella righe_fatture",
@@ -64,20 +64,24 @@
                  "Errore durante l'aggiunta della colonna sconto alla tabella righe_fatture: "),
         }),
         Passo("7.6", "7.7", {
-            Riga("7.6->7.7 Aggiunta colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture", {
-                Istruzione("ALTER TABLE fatture ADD data_inizio_tras TIMESTAMP;",
-                           "Errore durante l'aggiunta delle colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture: "),
-                Istruzione("ALTER TABLE fatture ADD ora_inizio_tras VARCHAR(5);",
-                           "Errore durante l'aggiunta delle colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture: "),
-                Istruzione("ALTER TABLE fatture ADD trasporto_mezzo VARCHAR(20);",
-                           "Errore durante l'aggiunta delle colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture: "),
-                Istruzione("ALTER TABLE fatture ADD aspetto_esteriore VARCHAR(15);",
-                           "Errore durante l'aggiunta delle colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture: "),
-                Istruzione("ALTER TABLE fatture ADD causale_trasporto VARCHAR(15);",
-                           "Errore durante l'aggiunta delle colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture: "),
-                Istruzione("ALTER TABLE fatture ADD porto VARCHAR(10);",
-                           "Errore durante l'aggiunta delle colonne data_inizio_tras,ora_inizio_tras,trasporto_mezzo,aspetto_esteriore,causale_trasporto,porto alla tabella fatture: "),
-            }),
+            Riga("7.6->7.7 Aggiunta colonna data_inizio_tras alla tabella fatture",
+                 "ALTER TABLE fatture ADD data_inizio_tras TIMESTAMP;",
+                 "Errore durante l'aggiunta della colonna data_inizio_tras alla tabella fatture: "),
+            Riga("7.6->7.7 Aggiunta colonna ora_inizio_tras alla tabella fatture",
+                 "ALTER TABLE fatture ADD ora_inizio_tras VARCHAR(5);",
+                 "Errore durante l'aggiunta della colonna ora_inizio_tras alla tabella fatture: "),
+            Riga("7.6->7.7 Aggiunta colonna trasporto_mezzo alla tabella fatture",
+                 "ALTER TABLE fatture ADD trasporto_mezzo VARCHAR(20);",
+                 "Errore durante l'aggiunta della colonna trasporto_mezzo alla tabella fatture: "),
+            Riga("7.6->7.7 Aggiunta colonna aspetto_esteriore alla tabella fatture",
+                 "ALTER TABLE fatture ADD aspetto_esteriore VARCHAR(15);",
+                 "Errore durante l'aggiunta della colonna aspetto_esteriore alla tabella fatture: "),
+            Riga("7.6->7.7 Aggiunta colonna causale_trasporto alla tabella fatture",
+                 "ALTER TABLE fatture ADD causale_trasporto VARCHAR(15);",
+                 "Errore durante l'aggiunta della colonna causale_trasporto alla tabella fatture: "),
+            Riga("7.6->7.7 Aggiunta colonna porto alla tabella fatture",
+                 "ALTER TABLE fatture ADD porto VARCHAR(10);",
+                 "Errore durante l'aggiunta della colonna porto alla tabella fatture: "),
         }),
         Passo("7.7", "7.8", {
             Riga("7.7->7.8 Aggiunta colonna sconto2 alla tabella righe_fatture",
@@ -195,16 +199,16 @@
                  "Errore durante l'aggiunta della colonna iva_perc alla tabella righe_ordini_fornitori: "),
         }),
         Passo("7.27", "7.28", {
-            RigaEliminazione("7.27->7.28 Rimozione tabella ordini_clienti",
+            RigaEliminazione("7.27->7.28 Rimozione tabella ordini_cliente",
                  "DROP TABLE ordini_cliente",
                  "Errore durante la rimozione della tabella ordini_cliente: "),
-            RigaEliminazione("7.27->7.28 Rimozione tabella righe_ordini_clienti",
+            RigaEliminazione("7.27->7.28 Rimozione tabella righe_ordini_cliente",
                  "DROP TABLE righe_ordini_cliente",
                  "Errore durante la rimozione della tabella righe_ordini_cliente: "),
-            Riga("7.27->7.28 Creazione tabella ordini_clienti",
+            Riga("7.27->7.28 Creazione tabella ordini_cliente",
                  "CREATE TABLE ordini_cliente(id INTEGER PRIMARY KEY,numero INTEGER,anno INTEGER,id_cliente INTEGER,data TIMESTAMP,testo_aggiuntivo VARCHAR(200),modalita_pagamento VARCHAR(200));",
                  "Errore durante la creazione della tabella ordini_cliente: "),
-            Riga("7.27->7.28 Creazione tabella righe_ordini_clienti",
+            Riga("7.27->7.28 Creazione tabella righe_ordini_cliente",
                  "CREATE TABLE righe_ordini_cliente(id INTEGER PRIMARY KEY,id_ordine INTEGER,codice VARCHAR(50),descrizione VARCHAR(150),quantita FLOAT,data_consegna VARCHAR(15),prezzo_unitario FLOAT,iva_perc FLOAT);",
                  "Errore durante la creazione della tabella righe_ordini_cliente: "),
         }),
